When a game hands back its table from game_save_reload, a table that it holds in two places comes back as two separate tables. If t.player and t.party[1] are the same table before a restart, game_load_reload gets two copies, and a change to one is no longer seen through the other. Data that shares tables at several levels is also copied over and over. A table held in several places should be one table again after the restart, and its contents kept once. The 64-level limit and the error for a table that holds itself should stay as they are.

The writer turns the result of game_save_reload into bytes by walking it. For each table it puts tag_table, then every key and value, then tag_end. It has no memory of which tables it has met, so a table reached along two paths is written in full along each of them. The reader then calls lua_newtable for every tag_table, so the new state gets one new table per path instead of one per original table.

Take p = {hp = 10} and t = {player = p, party = {p}}. In the old state t.player == t.party[1] is true. Under the present lines the bytes hold p twice, each time as a tag_table, the key "hp", the number 10 and a tag_end. In game_load_reload the comparison is false, and setting t.player.hp to 5 leaves t.party[1].hp at 10. Nothing warns the game: the data looks right and only drifts apart later.

The same cause makes the copy grow needlessly. If each table holds the next one under both left and right, 20 levels of this are only 20 tables, well inside max_depth. The walk still writes the deepest one 2^19 times, which is 524288 copies, and the reader builds all of them.

The remedy is to give tables an identity in the bytes. When the writer meets a table that is already there in full, it puts tag_shared and the number of that table instead of the contents. The reader keeps the tables it has rebuilt under the same numbers and pushes the existing one. In the example, the second place that holds p becomes a tag and an int, and both places get the same table back.

Both sides have to agree on the numbers without storing them. I number a table when its tag_end is written, and the reader numbers it when it passes that tag_end. Both count from 1 in the same order, so the bytes need no extra field on ordinary tables. In the example p gets 1, party gets 2 and t gets 3, whichever of player and party lua_next returns first, because p is always finished before anything that holds it.

Numbering at the start of a table would be the other obvious choice, and it would even allow a table that holds itself to be kept. I decide against that, because such a table is documented as an error, and a game or a test may rely on it. With numbering at the end, a table that is still being walked has no number, so a cycle is walked again and again until depth passes max_depth. It then raises the existing message with the existing path.

For the lookup I use a Lua table rather than a C++ container. luaL_error leaves these functions by a jump, so a container with a destructor, or a DArray that has to be freed, would be a hazard whenever a value is refused. A Lua table on the stack is collected by the state itself, and raw access with the table as key gives exactly the identity test I need. The writer can hold both the number under the table and a second value under the number, because table keys and integer keys cannot collide.

That second value is needed for the depth limit. Suppose a table with 40 levels is first met at depth 2 and is held again at depth 30. Today the second walk reaches level 65 and fails, since the table would extend to level 69. If I simply wrote a reference there, that result would be accepted, or refused if lua_next happened to visit the deep place first. An outcome that depends on hash order is worse than either fixed rule.

So write_value returns how many levels of tables a value has: 0 for a string, number or boolean, and 1 for a table with no tables inside. write_table keeps the largest count plus one and stores it with the number. A reference is written only when depth + levels - 1 is at most max_depth. Otherwise the table is walked again, and because it does not fit, that walk must end in the present error with the full path to the level that is too deep. Inner tables that do fit are written as references on the way, so this second walk stays short.

An empty table needs a moment's care, since the lookup uses 0 to mean that there is nothing to refer to. Its level count is 1, so a shared empty table is found like any other. Two different tables with equal contents stay two tables, because the lookup compares identity and not contents. Strings, numbers and booleans are written as before; they have no identity that a game could lose.

Stack use stays within what luaL_checkstack already asks for. The lookup pushes at most two values and pops them before the walk begins. Storing the number and the level count also needs at most two slots above the table. In the reader, the extra lua_pushvalue happens after the last key and value have gone into the table. The list sits at a fixed index, just above the returned table in save and below game_load_reload in load, so recursion does not move it.

The byte layout gains one tag. The bytes are made and read within one process, as the comment on read_value says, so there is no older data to support. The signatures of zelto_save_reload and zelto_load_reload stay the same, and the run under the watcher calls them as it does now. The one difference for a game is the intended one: a change made through one holder of a shared table is seen through the others after a restart too. A game that mends the links by hand in game_load_reload can go on doing so.

I pass the list as one more argument next to out and path rather than gathering everything in a new writer object. These functions already hand their state down as arguments, and a small struct with an index and a count serves both directions. That keeps the recursion recognisable and leaves the messages and the path handling alone.

Tests should pin down that t.player and t.party[1] are equal after a round trip, and that a change through one shows in the other. They should also cover a shared table that itself holds a shared table, a shared empty table, and two equal but distinct tables that must stay distinct. For the limits, a table that holds itself must still raise the nesting error, and so must the table with 40 levels held again at depth 30. The doubled structure with 20 levels is a good last case, checked by identity of left and right at each level.

@@ -1,7 +1,8 @@
 // The table a game keeps across a restart (tarnix --watch): game_save_reload's
 // result is copied out of the old Lua state into bytes, and rebuilt in the
 // new state for game_load_reload. Only what a data file could hold is kept:
-// tables with string or number keys, strings, numbers and booleans.
+// tables with string or number keys, strings, numbers and booleans. A table
+// held in several places is written once, and is one table again when rebuilt.
 #include "reload.hpp"
 
 #include <cstdio>
@@ -16,12 +17,21 @@
 constexpr int max_depth = 64;
 
 enum Tag : uint8_t { tag_table = 'T', tag_end = 'E', tag_string = 'S', tag_number = 'N',
-                     tag_true = '1', tag_false = '0' };
+                     tag_true = '1', tag_false = '0', tag_shared = 'R' };
 
 // Where the value being copied is, for messages: "t.player.items[3]".
 struct KeyPath {
   char text[512];
   size_t length;
+};
+
+// The tables that are complete in the bytes so far, numbered from 1 in the
+// order of their ends. They are in a Lua table at stack index index: the
+// writer keeps [table] = number and [number] = levels there, the reader
+// [number] = table.
+struct TableList {
+  int index;
+  int count;
 };
 
 void put(DArray* out, const void* bytes, size_t size) {
@@ -50,30 +60,62 @@
   __builtin_unreachable();
 }
 
-void write_value(lua_State* L, int index, DArray* out, KeyPath* path, int depth);
-
-void write_table(lua_State* L, int index, DArray* out, KeyPath* path, int depth) {
+// Writes a value and returns its levels of tables: 0 for a string, number or
+// boolean, 1 for a table that holds no tables.
+int write_value(lua_State* L, int index, DArray* out, KeyPath* path, int depth, TableList* done);
+
+// When the table at index is complete in the bytes already, writes its number
+// and returns its levels; otherwise writes nothing and returns 0. A table
+// that would go past max_depth from here also gives 0: walking it again ends
+// in the error that names the place.
+int write_shared(lua_State* L, int index, DArray* out, int depth, const TableList* done) {
+  lua_pushvalue(L, index);
+  lua_rawget(L, done->index);
+  int number = static_cast<int>(lua_tointeger(L, -1));  // 0: not complete
+  lua_rawgeti(L, done->index, number);
+  int levels = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 2);
+  if (number == 0 || depth + levels - 1 > max_depth) return 0;
+  put_tag(out, tag_shared);
+  put(out, &number, sizeof number);
+  return levels;
+}
+
+int write_table(lua_State* L, int index, DArray* out, KeyPath* path, int depth, TableList* done) {
   if (depth > max_depth)
     luaL_error(L, "game_save_reload: %s is nested deeper than %d tables (or holds itself)",
                path->text, max_depth);
   luaL_checkstack(L, 3, "game_save_reload");
+  int levels = write_shared(L, index, out, depth, done);
+  if (levels > 0) return levels;
+  levels = 1;
   put_tag(out, tag_table);
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
     int key = lua_gettop(L) - 1;
     int type = lua_type(L, key);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) refuse(L, path, "a key of", key);
-    write_value(L, key, out, path, depth);
+    write_value(L, key, out, path, depth, done);
     size_t before = push_key(L, key, path);
-    write_value(L, key + 1, out, path, depth);
+    int inner = write_value(L, key + 1, out, path, depth, done);
+    if (inner >= levels) levels = inner + 1;
     path->length = before;
     path->text[before] = '\0';
     lua_pop(L, 1);
   }
   put_tag(out, tag_end);
-}
-
-void write_value(lua_State* L, int index, DArray* out, KeyPath* path, int depth) {
+  // Numbered only at its end, so a table that holds itself is never found
+  // by write_shared and runs into max_depth.
+  done->count++;
+  lua_pushvalue(L, index);
+  lua_pushinteger(L, done->count);
+  lua_rawset(L, done->index);
+  lua_pushinteger(L, levels);
+  lua_rawseti(L, done->index, done->count);
+  return levels;
+}
+
+int write_value(lua_State* L, int index, DArray* out, KeyPath* path, int depth, TableList* done) {
   switch (lua_type(L, index)) {
     case LUA_TSTRING: {
       size_t length;
@@ -82,20 +124,19 @@
       put_tag(out, tag_string);
       put(out, &size, sizeof size);
       put(out, s, length);
-      return;
+      return 0;
     }
     case LUA_TNUMBER: {
       double number = lua_tonumber(L, index);
       put_tag(out, tag_number);
       put(out, &number, sizeof number);
-      return;
+      return 0;
     }
     case LUA_TBOOLEAN:
       put_tag(out, lua_toboolean(L, index) ? tag_true : tag_false);
-      return;
+      return 0;
     case LUA_TTABLE:
-      write_table(L, index, out, path, depth + 1);
-      return;
+      return write_table(L, index, out, path, depth + 1, done);
     default:
       refuse(L, path, "the value", index);
   }
@@ -103,7 +144,7 @@
 
 // Pushes the value that starts at *at; the bytes were written by
 // write_value in this process, so they are trusted.
-void read_value(lua_State* L, const uint8_t* bytes, uint32_t* at) {
+void read_value(lua_State* L, const uint8_t* bytes, uint32_t* at, TableList* done) {
   luaL_checkstack(L, 3, "game_load_reload");
   Tag tag = static_cast<Tag>(bytes[(*at)++]);
   switch (tag) {
@@ -129,12 +170,22 @@
     case tag_table:
       lua_newtable(L);
       while (bytes[*at] != tag_end) {
-        read_value(L, bytes, at);
-        read_value(L, bytes, at);
+        read_value(L, bytes, at, done);
+        read_value(L, bytes, at, done);
         lua_rawset(L, -3);
       }
       (*at)++;
-      return;
+      done->count++;  // the same number as in write_table
+      lua_pushvalue(L, -1);
+      lua_rawseti(L, done->index, done->count);
+      return;
+    case tag_shared: {
+      int number;
+      std::memcpy(&number, bytes + *at, sizeof number);
+      *at += sizeof number;
+      lua_rawgeti(L, done->index, number);
+      return;
+    }
     case tag_end:
       break;
   }
@@ -151,8 +202,11 @@
   if (lua_isnil(L, -1)) return 0;
   if (!lua_istable(L, -1))
     luaL_error(L, "game_save_reload must return a table or nil, got %s", luaL_typename(L, -1));
+  int table = lua_gettop(L);
+  lua_newtable(L);
+  TableList done = {table + 1, 0};
   KeyPath path = {"t", 1};
-  write_value(L, lua_gettop(L), kept, &path, 0);
+  write_value(L, table, kept, &path, 0, &done);
   return 0;
 }
 
@@ -160,9 +214,11 @@
 // game_load_reload.
 int load(lua_State* L) {
   const auto* kept = static_cast<const DArray*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_newtable(L);
+  TableList done = {lua_gettop(L), 0};
   lua_getglobal(L, "game_load_reload");
   uint32_t at = 0;
-  read_value(L, static_cast<const uint8_t*>(kept->data), &at);
+  read_value(L, static_cast<const uint8_t*>(kept->data), &at, &done);
   lua_call(L, 1, 0);
   return 0;
 }
